The checks on held keys in the input script tests identify each key by a bare scan code such as 205, 200 or 28. These numbers sit among frame numbers, and only a few comments and messages say which key is meant. Any integer is accepted, so a mistyped code or a frame number put in its place still compiles and quietly checks the wrong key.

Make these checks say which key they mean, with each code stated once, and have the compiler refuse a plain number there. What the tests verify must stay the same.

The helper `Held` takes a script and an `int code`, casts the code to `std::size_t`, indexes the key table with it and tests the high bit. Every caller therefore passes a raw number. The hold test repeats 205 in four checks, the bad-line test uses 57 twice, and the level test mixes 205, 200, 203 and 28. The meaning of these numbers is left to comments such as "RIGHT (205)" and "SPACE (57)", or to a failure message that mentions ENTER. Nothing near the check on 200 says which key it is.

The cause is that the parameter type carries no meaning. In the level test, 200 and 205 stand a line away from `AdvanceTo(10)`, `AdvanceTo(11)` and `StartLevel("Win", 50)`, so frames and scan codes are both plain integers in the same few lines. A slip matters most in the negative checks. If `EXPECT_FALSE(Held(script, 200))` named a key that no script line presses, it would probably still pass, because the key table starts out zeroed, and the test would no longer prove that the level start lets go of the key.

I want one small enumeration, `ScanCode`, beside `Held`, listing the five keys whose state is checked: `kEnter`, `kSpace`, `kUp`, `kLeft` and `kRight`. `Held` then takes a `ScanCode`, and each call reads as the script text does, with `down right` in the hold test checked through `kRight`. Each number is stated once, so the comments that translated 205 and 57 no longer need to carry them.

Plain `constexpr int` constants would also give the numbers names, but `Held` would still accept any integer, so the mix-up between a frame and a key would stay possible. A scoped enumeration would be just as strict, but it would need a cast inside `Held` and a qualifier at every call. An unscoped enumeration with `std::size_t` as its underlying type refuses an integer argument, yet converts implicitly when it indexes the table. That lets the existing index cast go and leaves the body with only the cast to `unsigned char`, which the comment above it explains and which still has to be there.

I also consider folding `AdvanceTo` and `Held` into one helper that takes a frame, since the two often appear as a pair. I decide against it, because it would hide a state change inside an expectation. The frame steps are what these tests are about, and they should stay visible as statements of their own.

Take `Held(script, 205)` after `AdvanceTo(10)` in the hold test. Today it reads element 205, finds the high bit set and returns true. `Held(script, kRight)` converts to the same index 205 and also returns true, and after `AdvanceTo(21)` both forms return false. By contrast, `Held(script, 11)`, with a frame number passed by mistake, compiles today and reads element 11. With the new parameter type it is a compile error, because an `int` does not convert implicitly to an enumeration.

The values need care, since a wrong one would now affect every check that uses its name. I take 205 for RIGHT and 57 for SPACE from the comments, and 28 for ENTER from the message next to that check. The codes 200 and 203 belong to the UP and LEFT that the time attack sections press at their frame 2. All five lie within the table's 256 entries, so the indexing stays in range. The enumerator names are short and unscoped, so I still have to check that they clash with nothing else in this translation unit.

No new test is needed, because the existing checks already pin the behaviour: the same frames, the same expected results and the same messages. If an enumerator had the wrong value, the positive checks would catch it for `kRight`, `kSpace`, `kUp` and `kLeft`. `kEnter` has only a negative check, so its 28 deserves a second look in review. The one visible difference is in a failing run, where the printed expression names the key instead of a number.

@@ -11,10 +11,19 @@
 using Input::InputScript;
 using ZELMTest::ProblemCapture;
 
+// The scan codes of the keys whose state the tests below check; they index the key state.
+enum ScanCode : std::size_t {
+    kEnter = 28,
+    kSpace = 57,
+    kUp = 200,
+    kLeft = 203,
+    kRight = 205,
+};
+
 // Reads one byte of the key state by scan code; a held key has its high bit set. The cast to
 // unsigned char keeps the mask test the same whether char is signed or not.
-bool Held(const InputScript& script, int code) {
-    return (static_cast<unsigned char>(script.GetState().keys[static_cast<std::size_t>(code)]) & 0x80) != 0;
+bool Held(const InputScript& script, ScanCode key) {
+    return (static_cast<unsigned char>(script.GetState().keys[key]) & 0x80) != 0;
 }
 
 // Events are ordered by frame, not by file line: the up at frame 21 comes first in the text yet
@@ -25,18 +34,18 @@
     InputScript script;
     ASSERT_TRUE(script.Parse("# hold right\n\n  21 up RIGHT\r\n10 down right\n12 mouse -5 7\n", "hold.txt"));
     EXPECT_EQ(problems.Count(), 0u);
-    // Frame 9 is before the down at 10, so RIGHT (205) is still up.
+    // Frame 9 is before the down at 10, so RIGHT is still up.
     script.AdvanceTo(9);
-    EXPECT_FALSE(Held(script, 205));
+    EXPECT_FALSE(Held(script, kRight));
     script.AdvanceTo(10);
-    EXPECT_TRUE(Held(script, 205));
+    EXPECT_TRUE(Held(script, kRight));
     script.AdvanceTo(12);
-    EXPECT_TRUE(Held(script, 205));
+    EXPECT_TRUE(Held(script, kRight));
     // The mouse line sets the cursor absolutely, and negative coordinates are kept.
     EXPECT_EQ(script.GetState().cursorX, -5);
     EXPECT_EQ(script.GetState().cursorY, 7);
     script.AdvanceTo(21);
-    EXPECT_FALSE(Held(script, 205));
+    EXPECT_FALSE(Held(script, kRight));
 }
 
 // Parse keeps going after a bad line. Each of the fourteen bad lines adds one problem in file
@@ -75,12 +84,12 @@
     EXPECT_LT(problems.problems[12].message.size(), 200u);
     EXPECT_EQ(problems.problems[13].message.find('\x01'), std::string::npos);
 
-    // Only the down at frame 1 and the lowercase up at frame 3 remain, both on SPACE (57).
+    // Only the down at frame 1 and the lowercase up at frame 3 remain, both on SPACE.
     ASSERT_EQ(script.GetEvents().size(), 2u);
     script.AdvanceTo(2);
-    EXPECT_TRUE(Held(script, 57));
-    script.AdvanceTo(3);
-    EXPECT_FALSE(Held(script, 57));
+    EXPECT_TRUE(Held(script, kSpace));
+    script.AdvanceTo(3);
+    EXPECT_FALSE(Held(script, kSpace));
 }
 
 // Wheel lines take a signed notch count: -3 is kept, while 0, 101 and a word are refused. A wheel
@@ -136,7 +145,7 @@
 TEST(InputScript, LevelLinesCountFramesFromEachStartOfTheirLevelInTurn) {
     ProblemCapture problems;
     InputScript script;
-    // RIGHT (205) before any level line; then the time attack twice, with a win screen between.
+    // RIGHT before any level line; then the time attack twice, with a win screen between.
     ASSERT_TRUE(script.Parse("3 down RIGHT\n"
                              "level TimeAttack\n2 down UP\n900 down ENTER\n"
                              "level Win\n1 click left\n"
@@ -144,16 +153,16 @@
                              "chain.txt"));
     EXPECT_EQ(problems.Count(), 0u);
     script.AdvanceTo(3);
-    EXPECT_TRUE(Held(script, 205));
+    EXPECT_TRUE(Held(script, kRight));
     EXPECT_FALSE(script.StartLevel("Win", 4)) << "the time attack comes first";
     ASSERT_TRUE(script.StartLevel("TimeAttack", 10));
     script.AdvanceTo(10);
-    EXPECT_FALSE(Held(script, 205)) << "a level's first frame holds no key, as when it starts alone";
+    EXPECT_FALSE(Held(script, kRight)) << "a level's first frame holds no key, as when it starts alone";
     script.AdvanceTo(11);
-    EXPECT_TRUE(Held(script, 200)) << "frame 2 of the level";
+    EXPECT_TRUE(Held(script, kUp)) << "frame 2 of the level";
     ASSERT_TRUE(script.StartLevel("Win", 50));
     script.AdvanceTo(50);
-    EXPECT_FALSE(Held(script, 200));
+    EXPECT_FALSE(Held(script, kUp));
     // The click at the Win section's frame 1 lands on run frame 50 and sets the first mouse
     // button.
     EXPECT_EQ(script.GetState().buttons[0], 0x80);
@@ -161,8 +170,8 @@
     EXPECT_EQ(script.GetState().buttons[0], 0) << "a click lasts one frame of the run";
     ASSERT_TRUE(script.StartLevel("TimeAttack", 70));
     script.AdvanceTo(2000);
-    EXPECT_TRUE(Held(script, 203)) << "the second start of the time attack";
-    EXPECT_FALSE(Held(script, 28)) << "ENTER belonged to the first, which ended before its frame 900";
+    EXPECT_TRUE(Held(script, kLeft)) << "the second start of the time attack";
+    EXPECT_FALSE(Held(script, kEnter)) << "ENTER belonged to the first, which ended before its frame 900";
     EXPECT_FALSE(script.StartLevel("TimeAttack", 3000));
 
     // A level line needs exactly one name, so none and two are each refused, adding to the zero
